The company store tests check writes too loosely. After the owner's changes they look at six columns, so a dropped phone number or address passes unnoticed. The test that changes the login ID never checks that the new one was stored. A refused update could still write without failing a test, and no test shows that a write to one company leaves the owner's other company alone.

Please make the tests catch these faults. They should also show that a company store write throws outside a transaction and does not last without a commit. Existing expectations must still hold.

The store's contract is more precise than its tests. `update_details` replaces the full set of details, `set_login` touches only the login ID, and `clear_password` empties the login and the hash. Each of these says what changes and, by implication, what does not. The tests mostly check the first half, and only for some columns.

The clearest case is the block after the owner's writes in the ownership test. It reads the company back into `c` and compares `name`, `gst`, `books_from`, `access_login`, `access_password_hash` and `last_opened_at`. `Details` also carries a mailing name, an owner name, an e-mail, a phone, an address, a state, a PAN and `fy_start`. If the statement behind `update_details` left out the phone, or swapped the phone and the address, those six comparisons would still succeed.

The login step has a different hole. It calls `set_login` with "Front" and then checks only that the hash is still "hash-1". Suppose `set_login` did nothing at all. The login would stay "Desk" and the hash would stay "hash-1", so the present check passes. With a comparison of the full row, the expected login is "Front" and the stored one is "Desk", so the test fails in the right column.

The refused calls are the third weak spot. The other account's `update_details` and `remove` must return false, and the owner's `update_details` follows at once with the same `d`. If the refused update wrote the row and still returned false, the owner's update would store identical values over it and hide the fault. The only place to see the damage is between the refused calls and the successful one, so the row has to be read there, inside the open transaction. That is safe because the read uses the same connection, and reads need no transaction of their own.

For the comparison I want one helper, `expect_same_row`, that takes a label, the row read and the row wanted, and runs one `EXPECT_EQ` per column. `Company` declares no equality operator, and a test should not require one in the header. A tuple comparison would be shorter, but a failure would print two long tuples that the reader has to compare by eye. With one check per column, the failing expression names the column. The label goes into `SCOPED_TRACE`, since the reported line would otherwise always point into the helper and not say which step went wrong.

A second small helper, `stored`, returns the company as its owner reads it. It calls `value()` on the optional, so a missing company raises an exception that gtest reports as a failure, and no empty optional is ever dereferenced. Unlike `company` and `member`, it opens no transaction. The fixture's comment says that each helper commits its own transaction, which stops being true, so the comment has to name the two that do and say that `stored` may run inside an open one.

The expected row after the owner's writes can be built directly as a `Company`, from `id`, the owner, the fields of `d`, and the literals "Desk", "hash-1" and "2026-05-01T10:00:00". The six single comparisons then become redundant, because the full row holds the same expected value for each of their columns. The same goes for the hash check after `set_login` and the two empty-string checks after `clear_password`. I carry `want` forward through these steps and change only the fields that each step should change, which puts the contract of each call into the test.

I do not want to compare a freshly created company against a hand-written full row. A new company waits for its set-up steps, and what its remaining columns hold at that point is probably up to the schema. Taking a snapshot first and comparing against it later avoids guessing those values, and it is exactly what is needed to show that nothing moved.

Nothing in the ownership test would notice a write that reaches too many rows, since the test works on a single company. I add a second company with the same owner, so that the owner id alone cannot tell the two apart and only the company id can. It needs a login, a hash and an opening time of its own. With empty ones, a `clear_password` that cleared every company would change nothing visible in it. With "Next" and "hash-2" in place, that fault leaves empty strings where the snapshot holds values.

The order of creation matters here. The test already expects a lookup of `id + 1` to find nothing, and a second company would probably get exactly that id. Creating it after that lookup keeps the existing expectation meaningful. One comparison of the second company at the end of the test is enough, because by then the detail update, the password, login and opening-time changes and the clearing have all run.

Removal gets the same treatment. At present one company with one member is deleted, and the test checks that both are gone. A removal that took every company of the owner would pass as well. So another company of the same owner, with a member of its own, has to survive with its row and its membership intact. That member must be the third account, because the last existing check expects the removed company's member to end up with an empty list.

The transaction rule deserves its own test, since the store promises never to commit and to throw `std::logic_error` for a write without a transaction. A table of named writes covers the seven writing functions. Each runs once bare, where it must throw, and once inside a `Transaction` that ends without `commit()`, where it must run without an exception and then be rolled back. After each entry the owner must still have exactly one company, and its row must equal the snapshot. The count catches a surviving `create`, and the row catches the rest.

That test also needs a password in place before the loop starts. Otherwise `clear_password` would go from empty to empty, and a rollback that never happened would look the same as one that did. With "Desk" and "hash-1" committed first, a clearing that lasted would show as an empty login against "Desk". For `update_details`, the phone "99" plays the same part against whatever the new company holds. The table needs `std::function`, so `<functional>` comes in, and `<stdexcept>` is included for the exception type that the test now names.

None of this needs the store to change. The checks rest on what its interface documents: details are stored as given, writes belong to the caller's transaction, and a `Transaction` rolls back unless it is committed. If one of them failed, that would point to a real gap between the store and its contract, and I would look there before loosening the test.

@@ -1,7 +1,9 @@
 // The company store over a real, current-layout file.
 #include "core/company/company_store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/auth/user_store.h"
 #include "core/company/member_store.h"
@@ -16,10 +18,11 @@
 namespace ms = member_store;
 
 // Runs the company store against a fresh database file built for each test, covering listing by
-// account, owner-only lookup and edits, and removal. SetUp creates the schema, opens one
-// connection and adds three accounts whose ids serve as owners and members. Each helper commits
-// its own transaction, so the tests call them before opening one themselves, and later reads on
-// the same connection see the committed rows.
+// account, owner-only lookup and edits, removal, and the commit that every write needs. SetUp
+// creates the schema, opens one connection and adds three accounts whose ids serve as owners and
+// members. company() and member() commit their own transaction, so the tests call them before
+// opening one themselves, and later reads on the same connection see the committed rows. stored()
+// only reads, so it may also run inside an open transaction.
 struct CompanyStore : ::testing::Test {
     test::TempDir tmp;
     std::unique_ptr<Db> db;
@@ -43,6 +46,28 @@
         Transaction tx(*db);
         ms::add(*db, company_id, user_id, role);
         tx.commit();
+    }
+    // The company as its owner reads it; a missing one throws and so fails the test.
+    cs::Company stored(int64_t id, int64_t owner) { return cs::find_owned(*db, id, owner).value(); }
+    // One check per column, so that a failure names the column; `when` names the step.
+    static void expect_same_row(const char* when, const cs::Company& got, const cs::Company& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.owner_id, want.owner_id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.mailing_name, want.mailing_name);
+        EXPECT_EQ(got.owner_name, want.owner_name);
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(got.phone, want.phone);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.gst, want.gst);
+        EXPECT_EQ(got.gst_state, want.gst_state);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.fy_start, want.fy_start);
+        EXPECT_EQ(got.books_from, want.books_from);
+        EXPECT_EQ(got.access_login, want.access_login);
+        EXPECT_EQ(got.access_password_hash, want.access_password_hash);
+        EXPECT_EQ(got.last_opened_at, want.last_opened_at);
     }
 };
 
@@ -93,6 +118,17 @@
     EXPECT_TRUE(cs::find_owned(*db, id, asha));
     EXPECT_FALSE(cs::find_owned(*db, id, ravi));
     EXPECT_FALSE(cs::find_owned(*db, id + 1, asha));
+    // A second company of the same owner, made only now because id + 1 had to be free above. It
+    // has a login, hash and opening time of its own, so a write that reaches it too will show.
+    int64_t next = company(asha, "Neighbour Traders");
+    {
+        Transaction t0(*db);
+        cs::set_password(*db, next, "Next", "hash-2");
+        cs::set_last_opened(*db, next, "2026-04-30T09:00:00");
+        t0.commit();
+    }
+    const cs::Company before = stored(id, asha);
+    const cs::Company next_before = stored(next, asha);
     // Filled by position. The two dates differ so that a swap of the last fields would show in
     // books_from.
     cs::Details d{"Asha Exports Pvt", "Mail",       "Asha",       "a@x.in",     "99",        "1 Rd",
@@ -102,25 +138,26 @@
     // asha's update after it would find no row.
     EXPECT_FALSE(cs::update_details(*db, id, ravi, d));
     EXPECT_FALSE(cs::remove(*db, id, ravi));
+    // Read before the owner's update, which would hide a refused one that wrote all the same.
+    expect_same_row("refused calls", stored(id, asha), before);
     EXPECT_TRUE(cs::update_details(*db, id, asha, d));
     cs::set_password(*db, id, "Desk", "hash-1");
     cs::set_last_opened(*db, id, "2026-05-01T10:00:00");
     tx.commit();
     auto c = cs::find_owned(*db, id, asha);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->name, "Asha Exports Pvt");
-    EXPECT_EQ(c->gst, "33AACCM9093R1ZP");
-    EXPECT_EQ(c->books_from, "2026-04-02");
-    EXPECT_EQ(c->access_login, "Desk");
-    EXPECT_EQ(c->access_password_hash, "hash-1");
-    EXPECT_EQ(c->last_opened_at, "2026-05-01T10:00:00");
+    cs::Company want{id, asha, d.name, d.mailing_name, d.owner_name, d.email, d.phone, d.address,
+                     d.gst, d.gst_state, d.pan, d.fy_start, d.books_from, "Desk", "hash-1",
+                     "2026-05-01T10:00:00"};
+    expect_same_row("the owner's writes", *c, want);
     {
         Transaction t2(*db);
         cs::set_login(*db, id, "Front");
         t2.commit();
     }
     // Changing the login alone must leave the stored hash in place.
-    EXPECT_EQ(cs::find_owned(*db, id, asha)->access_password_hash, "hash-1");
+    want.access_login = "Front";
+    expect_same_row("set_login", stored(id, asha), want);
     {
         Transaction t3(*db);
         cs::clear_password(*db, id);
@@ -128,13 +165,19 @@
     }
     c = cs::find_owned(*db, id, asha);
     // Clearing the password empties the login along with the hash.
-    EXPECT_EQ(c->access_login, "");
-    EXPECT_EQ(c->access_password_hash, "");
+    want.access_login = "";
+    want.access_password_hash = "";
+    expect_same_row("clear_password", *c, want);
+    expect_same_row("the owner's other company", stored(next, asha), next_before);
 }
 
 TEST_F(CompanyStore, RemovingACompanyTakesItsMembersAlong) {
     int64_t id = company(asha, "Asha Exports");
     member(id, ravi, "staff");
+    // The same owner's other company has a member too; both have to stay.
+    int64_t kept = company(asha, "Neighbour Traders");
+    member(kept, meena, "staff");
+    const cs::Company kept_before = stored(kept, asha);
     Transaction tx(*db);
     EXPECT_TRUE(cs::remove(*db, id, asha));
     tx.commit();
@@ -142,6 +185,46 @@
     EXPECT_FALSE(ms::is_member(*db, id, ravi));
     // This membership was ravi's only tie to a company, so his list ends up empty.
     EXPECT_TRUE(cs::list_for_user(*db, ravi).empty());
+    expect_same_row("the company that stays", stored(kept, asha), kept_before);
+    EXPECT_TRUE(ms::is_member(*db, kept, meena));
+}
+
+// A write outside any Transaction throws; one whose Transaction ends without a commit is taken
+// back. Neither leaves a trace.
+TEST_F(CompanyStore, WritesLastOnlyWithACommit) {
+    int64_t id = company(asha, "Harbour Goods");
+    {
+        // Gives clear_password something to take away.
+        Transaction tx(*db);
+        cs::set_password(*db, id, "Desk", "hash-1");
+        tx.commit();
+    }
+    const cs::Company before = stored(id, asha);
+    const cs::Details d{"Harbour Goods Pvt", "Mail", "Owner", "a@x.in",     "99",        "1 Rd",
+                        "",                  "",     "",      "2026-04-01", "2026-04-02"};
+
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"create", [&] { cs::create(*db, {asha, "Extra", "Owner", "desk@example.in"}); }},
+        {"update_details", [&] { cs::update_details(*db, id, asha, d); }},
+        {"set_password", [&] { cs::set_password(*db, id, "Front", "hash-2"); }},
+        {"set_login", [&] { cs::set_login(*db, id, "Front"); }},
+        {"clear_password", [&] { cs::clear_password(*db, id); }},
+        {"set_last_opened", [&] { cs::set_last_opened(*db, id, "2026-05-01T10:00:00"); }},
+        {"remove", [&] { cs::remove(*db, id, asha); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.write(), std::logic_error) << c.name;
+        {
+            Transaction tx(*db);
+            EXPECT_NO_THROW(c.write()) << c.name;
+        }
+        EXPECT_EQ(cs::owned_by(*db, asha).size(), 1u) << c.name;
+        expect_same_row(c.name, stored(id, asha), before);
+    }
 }
 
 }  // namespace
